What an engine error code or patch state means to the player is spread over several functions of the patch controller. The text for an error code and the reaction to that code during a credentials request are decided separately, and comments ask maintainers to keep them in agreement by hand. The same goes for the two decisions that rest on the numeric order of the states. A new code or state is therefore easy to handle in one function and miss in another. Please bring these decisions together, with the texts, prompts and window behaviour unchanged.

The controller translates two kinds of engine numbers for the player: states, which drive the status line and the window, and error codes, which drive message boxes and the credentials prompt. Each translation is written where it is first needed. The result is correct today, but what is known about a single code is split between functions, and comments do the work of holding the parts together.

Error codes show this best. errorText is a switch from a code to a string id, and its comment says that onCredentialsNeeded tests 20 to 22 as well, so the two must agree. onCredentialsNeeded is a second switch over the same numbers: 20 and 21 show the error and then prompt, while 22 shows it, opens the account page and requests a quit. Someone who adds another account error to errorText gets the right text, but during a credentials request the default case prompts without showing it.

States have the same problem in a different form. handleStatus picks a text for each state, updateWindowVisibility asks whether the state is kStateUpdatingLoose or kStateUpdatingPacked, and two further decisions compare positions in the numbering. updateWindowVisibility uses >= kStateDetermining and formatCount uses >= kStateUpdatingLoose. The comment warns that a new state must be numbered with both in mind, yet the two comparisons stand in different functions.

I want one description per error code. An ErrorRule holds the code, the string id and a PromptStep, which says what a credentials request does about that code: ask at once, show the error and ask, or show it and leave. errorText then reads one field and onCredentialsNeeded reads the other. Whoever adds a row has both fields in front of them, side by side, so the agreement no longer depends on remembering a comment.

For states I use a smaller rule with the state, the text id and a writesFiles flag. It covers the ten states whose handling in handleStatus is nothing more than a text. The states that call a function, such as kStateComplete or kStateRestartPatcher, stay in the switch. Putting those calls into a table would need pointers to private member functions, and the difference between the cases that break and those that return would become harder to see.

A tempting further step is to turn the two order comparisons into flags in the state rule as well. I decide against it. Those comparisons also cover states without a row, such as kStateComplete, and the exact numbering belongs to the engine's header. Listing members from memory could silently change which states count bytes or bring up the window. Instead I keep the comparisons exactly as they are and place them next to each other as countsBytes and showsProductWindow, under one comment about the ordering.

Everything new can live in the unnamed namespace at the top of the source file. The lookups need only numbers and string ids, while the members still fetch the texts and drive the window. This keeps the class declaration as it is, so the code that creates and runs the controller, as well as the tests that call errorText and formatError directly, compile without a change.

I keep the tables as static arrays inside their lookup functions. That way they are ready whenever a lookup is called, and no other code can reach the array without going through the lookup. A linear search is sufficient: there are nineteen error rows and ten state rows, and a lookup happens one to three times per handled status. A map would add allocation and gain nothing noticeable.

The fallbacks need care. An error code without a row must still give STR_ERR_UNKNOWN, and during a credentials request it must still lead straight to the prompt. A separate unknown rule with STR_ERR_UNKNOWN and kAsk does both. This matters for code 0 too, which has no case in either switch and would probably accompany an ordinary first request. For states, the lookup returns null when there is no row, and handleStatus then clears statusText_, as it does today before its switch.

Take error code 21 arriving with a credentials request. Under the present lines, onCredentialsNeeded matches case 21, calls showError and breaks to promptCredentials, while errorText independently maps 21 to STR_ERR_ACCT_SUSPENDED. Under the new lines, the row for 21 carries that same id and kShowAndAsk. The step is not kAsk, so showError runs; it is not kShowAndLeave, so execution continues to promptCredentials. Code 22 has kShowAndLeave and therefore opens the page, requests the quit and returns.

For a state, take kStateUpdatingPacked during the self patch with the window hidden. Today the visibility check matches its second comparison and shows the window, then the switch sets STR_STAT_PATCH. With the rule, the row's writesFiles is true, so the window is shown, and its textId gives the same STR_STAT_PATCH. kStateComparing has a row with writesFiles false, so it sets STR_STAT_CALC_PATCH and leaves the window hidden in that stage, as now.

The order of work inside handleStatus must stay. The visibility update comes first, then statusText_ receives the state's text or is cleared, and only then does the switch run. onPatchComplete may replace statusText_ and stage_, so the text must be settled before that call and not after it. kStateComplete has no row, which means the text is cleared beforehand, exactly as in the present sequence.

Several comments become wrong or incomplete and need to follow. The one on errorText should point to the rules instead of warning about a second function, and the one on showError should refer to the prompt step rather than to codes 20 and 21. The warning about numbering moves to the two order helpers. The description at the top of the file should tell a reader where codes and states are interpreted.

Tests should pin the behaviour that must not move. The error text check should include codes 1 and 2, which share a text, and 3 and 13, which fall back to the unknown text. Credentials requests with 0, 20, 21 and 22 would cover all three prompt steps. For the window, a self patch state that writes files and one that does not, together with counts just before and at kStateUpdatingLoose, would protect the flag and the ordering.

@@ -5,6 +5,8 @@
  * a finished patch leads to the product patch or to the completion action. The library enters
  * through requestPatch and onSettingChanged, which LibraryCall counts; engineMutex_ guards the
  * pointers they use, and shutdown waits for them before it deletes the engine and the store.
+ * What an error code or a state of the engine means to the player is held by errorRule, stateRule
+ * and the two order tests beside them; a new code or state is entered there first.
  */
 #include "app/patch_controller.h"
 
@@ -38,6 +40,91 @@
 const int64_t kCountdownMs = 5000;
 // Sleep between two looks at the queue in countdown, which would otherwise spin.
 const uint32_t kCountdownPollMs = 10;
+
+// What onCredentialsNeeded does about the error code that comes with a request for credentials.
+enum class PromptStep : int32_t {
+  kAsk = 0,           // asks at once, without showing an error
+  kShowAndAsk = 1,    // shows the error, then asks
+  kShowAndLeave = 2,  // shows the error, opens the account page and ends the run
+};
+
+// What the controller knows of one error code of the engine.
+struct ErrorRule {
+  uint32_t code;
+  // The text of errorText, which formatError uses as a format.
+  int32_t textId;
+  PromptStep promptStep;
+};
+
+// The rule of an error code; never fails, as a code without a row gets the rule of an unknown
+// error.
+const ErrorRule& errorRule(uint32_t code) {
+  static const ErrorRule kRules[] = {
+      {1, STR_ERR_WRITE_FAILED, PromptStep::kAsk},
+      {2, STR_ERR_WRITE_FAILED, PromptStep::kAsk},
+      {4, STR_ERR_CANNOT_SPAWN_THREAD, PromptStep::kAsk},
+      {5, STR_ERR_FILE_RETRIEVE_FAILED, PromptStep::kAsk},
+      {6, STR_ERR_FILE_CHECK_FAILED, PromptStep::kAsk},
+      {7, STR_ERR_MANIFEST_INVALID, PromptStep::kAsk},
+      {8, STR_ERR_DISK_FULL, PromptStep::kAsk},
+      {9, STR_ERR_RESTART_FAILED, PromptStep::kAsk},
+      {10, STR_ERR_LAUNCHPROG_MISSING, PromptStep::kAsk},
+      {11, STR_ERR_LAUNCHPROG_CHECK_FAILED, PromptStep::kAsk},
+      {12, STR_ERR_LAUNCHPROG_LAUNCH_FAILED, PromptStep::kAsk},
+      {14, STR_ERR_DUPLICATE_INSTANCE, PromptStep::kAsk},
+      {16, STR_ERR_PATCH_TOO_BIG, PromptStep::kAsk},
+      {18, STR_ERR_INVALID_CONFIG, PromptStep::kAsk},
+      {19, STR_TOO_MANY_LOGINS, PromptStep::kAsk},
+      {20, STR_ERR_ACCT_TERMINATED, PromptStep::kShowAndAsk},
+      {21, STR_ERR_ACCT_SUSPENDED, PromptStep::kShowAndAsk},
+      {22, STR_ERR_ACCT_EXPIRED, PromptStep::kShowAndLeave},
+      {23, STR_ERR_NETWORK_FAILURE, PromptStep::kAsk},
+  };
+  // Also the rule of code 0, so that a request without an error just asks.
+  static const ErrorRule kUnknown = {0, STR_ERR_UNKNOWN, PromptStep::kAsk};
+  for (const ErrorRule& rule : kRules) {
+    if (rule.code == code) return rule;
+  }
+  return kUnknown;
+}
+
+// What the window shows for one state of the engine.
+struct StateRule {
+  int32_t state;
+  int32_t textId;
+  // The self patch brings the window up in such a state.
+  bool writesFiles;
+};
+
+// The rule of a state, or null for a state without a text of its own. Those that need more than a
+// text have their case in handleStatus.
+const StateRule* stateRule(int32_t state) {
+  static const StateRule kRules[] = {
+      {PatchClient::kStateCreated, STR_STAT_INITIALIZE, false},
+      {PatchClient::kStateInitialized, STR_STAT_INITIALIZE, false},
+      {PatchClient::kStateValidating, STR_STAT_VALIDATE, false},
+      {PatchClient::kStateDefragmenting, STR_STAT_DEFRAGMENT, false},
+      {PatchClient::kStateDetermining, STR_STAT_MANIFEST, false},
+      {PatchClient::kStateComparing, STR_STAT_CALC_PATCH, false},
+      {PatchClient::kStateUpdatingLoose, STR_STAT_PATCH, true},
+      {PatchClient::kStateUpdatingPacked, STR_STAT_PATCH, true},
+      {PatchClient::kStateIncomplete, STR_STAT_PATCH_INCOMP, false},
+      {PatchClient::kStateCompleteNoLaunch, STR_STAT_PROD_DISABLED, false},
+  };
+  for (const StateRule& rule : kRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+// The next two compare the order of the state values, so a new state must be numbered with both
+// in mind.
+
+// From the update states on, the counts of a status are bytes.
+bool countsBytes(int32_t state) { return state >= PatchClient::kStateUpdatingLoose; }
+
+// The product patch brings the window up from this state on.
+bool showsProductWindow(int32_t state) { return state >= PatchClient::kStateDetermining; }
 
 bool sameNoCase(const WideString& text, const char16_t* other) {
   return text.CompareNoCase(other) == 0;
@@ -411,22 +498,20 @@
 
 // Shows one snapshot. The cases that break go on to updateProgress, with statusText_ as the state
 // line; those that return have put up a text of their own, which a progress line would overwrite.
+// A state that only needs a text has no case: stateRule gives the text before the switch.
 void PatchController::handleStatus(const PatchStatus& snapshot) {
   if (snapshot.credentialsNeeded) {
     onCredentialsNeeded(snapshot);
     return;
   }
   updateWindowVisibility(snapshot);
-  statusText_.Clear();
+  const StateRule* rule = stateRule(snapshot.state);
+  if (rule != nullptr) {
+    statusText_ = displayText(rule->textId);
+  } else {
+    statusText_.Clear();
+  }
   switch (snapshot.state) {
-    case PatchClient::kStateCreated:
-    case PatchClient::kStateInitialized: statusText_ = displayText(STR_STAT_INITIALIZE); break;
-    case PatchClient::kStateValidating: statusText_ = displayText(STR_STAT_VALIDATE); break;
-    case PatchClient::kStateDefragmenting: statusText_ = displayText(STR_STAT_DEFRAGMENT); break;
-    case PatchClient::kStateDetermining: statusText_ = displayText(STR_STAT_MANIFEST); break;
-    case PatchClient::kStateComparing: statusText_ = displayText(STR_STAT_CALC_PATCH); break;
-    case PatchClient::kStateUpdatingLoose:
-    case PatchClient::kStateUpdatingPacked: statusText_ = displayText(STR_STAT_PATCH); break;
     // This may change stage_ and statusText_, and updateProgress below then works with the new
     // values.
     case PatchClient::kStateComplete: onPatchComplete(); break;
@@ -437,10 +522,6 @@
       showError(snapshot);
       requestQuit();
       return;
-    case PatchClient::kStateIncomplete: statusText_ = displayText(STR_STAT_PATCH_INCOMP); break;
-    case PatchClient::kStateCompleteNoLaunch:
-      statusText_ = displayText(STR_STAT_PROD_DISABLED);
-      break;
     default: break;
   }
   updateProgress(snapshot);
@@ -501,14 +582,10 @@
   if (mainWindow_->isShown()) return;
   if (stage_ == Stage::kSelfPatch) {
     // The self patch shows the window only once it writes files.
-    if (snapshot.state == PatchClient::kStateUpdatingLoose ||
-        snapshot.state == PatchClient::kStateUpdatingPacked) {
-      mainWindow_->show();
-    }
+    const StateRule* rule = stateRule(snapshot.state);
+    if (rule != nullptr && rule->writesFiles) mainWindow_->show();
   } else if (inProductPatch()) {
-    // Compares the order of the state values, as formatCount does, so a new state must be numbered
-    // with both in mind.
-    if (snapshot.state >= PatchClient::kStateDetermining) mainWindow_->show();
+    if (showsProductWindow(snapshot.state)) mainWindow_->show();
   }
 }
 
@@ -569,8 +646,7 @@
 
 WideString PatchController::formatCount(uint64_t value, int32_t state) const {
   const int64_t count = static_cast<int64_t>(value);
-  // From the update states on, the counts are bytes.
-  if (state >= PatchClient::kStateUpdatingLoose) return formatSize(count);
+  if (countsBytes(state)) return formatSize(count);
   WideString out;
   out.Format(u"%I64d", count);
   return out;
@@ -592,34 +668,10 @@
   return out;
 }
 
-// Maps an engine error code to a text, which formatError uses as a format. Codes 1 and 2 share
-// one, and a code without a case, such as 3 or 13, gives STR_ERR_UNKNOWN. onCredentialsNeeded
-// tests 20 to 22 as well, so the two must agree.
+// The text of an engine error code, which formatError uses as a format. Codes 1 and 2 share one,
+// and a code that errorRule has no row for, such as 3 or 13, gives STR_ERR_UNKNOWN.
 WideString PatchController::errorText(uint32_t errorCode) const {
-  int32_t id;
-  switch (errorCode) {
-    case 1:
-    case 2: id = STR_ERR_WRITE_FAILED; break;
-    case 4: id = STR_ERR_CANNOT_SPAWN_THREAD; break;
-    case 5: id = STR_ERR_FILE_RETRIEVE_FAILED; break;
-    case 6: id = STR_ERR_FILE_CHECK_FAILED; break;
-    case 7: id = STR_ERR_MANIFEST_INVALID; break;
-    case 8: id = STR_ERR_DISK_FULL; break;
-    case 9: id = STR_ERR_RESTART_FAILED; break;
-    case 10: id = STR_ERR_LAUNCHPROG_MISSING; break;
-    case 11: id = STR_ERR_LAUNCHPROG_CHECK_FAILED; break;
-    case 12: id = STR_ERR_LAUNCHPROG_LAUNCH_FAILED; break;
-    case 14: id = STR_ERR_DUPLICATE_INSTANCE; break;
-    case 16: id = STR_ERR_PATCH_TOO_BIG; break;
-    case 18: id = STR_ERR_INVALID_CONFIG; break;
-    case 19: id = STR_TOO_MANY_LOGINS; break;
-    case 20: id = STR_ERR_ACCT_TERMINATED; break;
-    case 21: id = STR_ERR_ACCT_SUSPENDED; break;
-    case 22: id = STR_ERR_ACCT_EXPIRED; break;
-    case 23: id = STR_ERR_NETWORK_FAILURE; break;
-    default: id = STR_ERR_UNKNOWN; break;
-  }
-  return text(id);
+  return text(errorRule(errorCode).textId);
 }
 
 WideString PatchController::formatError(const PatchStatus& snapshot) const {
@@ -637,7 +689,7 @@
 }
 
 // Blocks in the box until the player closes it. It does not end the run: handleStatus asks for a
-// quit afterwards, while onCredentialsNeeded goes on to a new prompt for codes 20 and 21.
+// quit afterwards, while onCredentialsNeeded goes on as the code's PromptStep says.
 void PatchController::showError(const PatchStatus& snapshot) {
   statusText_ = text(STR_STAT_PATCH_ERROR);
   mainWindow_->setText(IUIMainWindow::kStateLine, statusText_);
@@ -652,17 +704,14 @@
 void PatchController::onCredentialsNeeded(const PatchStatus& snapshot) {
   // Cleared before the prompt, or the next status event would ask for credentials again.
   sink_->clearCredentialsFlag();
-  switch (snapshot.errorCode) {
-    case 20:
-    case 21: showError(snapshot); break;
-    case 22:
-      showError(snapshot);
-      openAccountClosedPage();
-      // An orderly end rather than an abrupt one: the engine and the
-      // background repack may be writing files right now.
-      requestQuit();
-      return;
-    default: break;
+  const PromptStep step = errorRule(static_cast<uint32_t>(snapshot.errorCode)).promptStep;
+  if (step != PromptStep::kAsk) showError(snapshot);
+  if (step == PromptStep::kShowAndLeave) {
+    openAccountClosedPage();
+    // An orderly end rather than an abrupt one: the engine and the
+    // background repack may be writing files right now.
+    requestQuit();
+    return;
   }
   promptCredentials();
 }
